The desktop snapshot finds docks only among the windows in the window manager's client list. A bar that sits directly on the root window but is missing from that list is therefore absent from the panels. This happens with override-redirect bars and under window managers that publish no list. Whoever places something next to the tray icon then works as if no bar were there. Viewable dock windows directly below the root should be reported as panels whether or not they are listed, and no window should appear twice because of it. The reserved struts should still come from listed windows alone.

The snapshot walks the client list once. For each client it optionally collects struts, then reads the window type, and if the dock atom is among the types it stores the viewable rectangle in `desktop.panels`. Nothing else feeds `panels`. A dock window that is not in the client list is never asked for its type, however visible it is on the screen.

Such windows are ordinary on X11. A bar that sets override-redirect is not managed by the window manager, so the manager normally has no reason to list it. Some minimal window managers leave docks out of `_NET_CLIENT_LIST`, and some do not publish the property at all. In that last case `clients` is empty, the loop body never runs, and `panels` stays empty even with a bar across the whole bottom edge.

This matters because one caller passes `panels` straight to `PanelBand`, which is documented to return nullopt when no panel lies on the monitor. For an unlisted bar that answer is wrong, and the result is probably a flyout placed from weaker information than the X server could have given. The struct describes `panels` simply as the viewable dock windows, so including unlisted ones brings the result closer to its own description.

Take a 1920 by 1080 screen with an override-redirect bar of 1920 by 40 at 0, 1040, typed as a dock and absent from the client list. Today the loop never reaches it and `panels` is empty. With the new pass the window turns up among the root's children, its type matches, and `ViewableRootRect` gives the edges 0, 1040, 1920, 1080, which become the single entry. If the same bar is listed by the window manager, the client loop finds it, as it does now, and the second pass has to leave it alone.

The source for the missing windows is `XQueryTree` on the root. An override-redirect bar is normally a direct child of the root, and so is a dock under a window manager that does not reparent. I stay at that one level. Descending into every subtree would cost requests for every widget window of every application, and it could pick up nested windows that are not panels of the desktop. I also considered dropping the client list for docks and using the tree alone, but a reparenting window manager may put a managed dock inside a frame, where a one-level query does not see it. The two sources complement each other, so I keep both.

Duplicates are the obvious risk of having two sources. Under a window manager that does not reparent, a listed dock is also a direct child of the root, so both walks would meet it. I filter the children against the same `clients` vector that the first loop uses. Because both decisions rest on one reading of the list, a window that becomes managed halfway through the pass cannot be counted twice on that account. A linear `std::find` per child is enough, as both collections are small and each remaining child costs a round trip to the server anyway.

Not every remaining child is a bar. Frames, menus, tooltips and unmapped helper windows sit there too, so I do not treat being unlisted as evidence of anything. The same type test decides in both loops, and I move it into `DockRect` so that the rule about a dock entry at any position exists once. I deliberately do not require the override-redirect attribute, because that would exclude the plain bars of a window manager without a client list. The type is read before the attributes, so most children are dismissed after one property read.

Struts need a separate decision. `X11Desktop` documents them as what the managed windows reserve, and the two callers that ask for struts use the snapshot to compute a work area. Adding the struts of unlisted windows could shrink that area for space the window manager does not actually keep free. So the second loop appends to `panels` alone, and a comment there says so. It runs regardless of `withStruts`, since the meaning of `panels` should not depend on that flag.

Windows vanishing during the pass are already provided for. The error trap is alive for the whole function, `CardinalItems` gives no items for a window that is gone, and an empty type list contains no dock atom. If the window disappears after its type has been read, `ViewableRootRect` returns nullopt when the attributes or the translation fail. If `XQueryTree` itself fails, the new helper returns no windows and the snapshot is as complete as it is today. The child array belongs to Xlib, so it is released with `XFree` once the ids are copied, and only when it is not null.

The price is one tree query plus a property read for each unlisted child, on every snapshot. That is acceptable for something read when a position is needed, though I would want to check that no caller does this on every pointer movement. The order of `panels` stays predictable: listed docks come first in client-list order, then the others in the order the server returns them. The comment at the top of the file speaks of a single walk over the client list, so it has to mention the second source.

A test against a virtual X server should pin down four cases. A mapped, unlisted dock on the root must appear once with its exact rectangle, and this must also hold when the client list property is absent. A dock that is both listed and a direct child of the root must appear once. An unlisted dock that is unmapped, or an unlisted window of another type, must not appear. Finally, an unlisted dock with a strut must leave `struts` empty when `withStruts` is true and no client is listed.

@@ -1,8 +1,9 @@
 /*
- * Takes a snapshot of the root window's properties and of each managed window, all in X pixels.
- * The current desktop is read first, because it selects both the work area and the name of the
- * per-monitor property. The client list is then walked once for struts and docks. One error trap
- * spans the whole pass, and the helpers rely on it.
+ * Takes a snapshot of the root window's properties, of each managed window and of the docks that
+ * nobody manages, all in X pixels. The current desktop is read first, because it selects both the
+ * work area and the name of the per-monitor property. The client list is then walked once for
+ * struts and docks, and after it the root's other children for docks alone. One error trap spans
+ * the whole pass, and the helpers rely on it.
  */
 #include "ui/X11Panels.h"
 
@@ -38,6 +39,24 @@
     return Rect{x, y, x + attributes.width, y + attributes.height};
 }
 
+// What marks a dock: the property to read and the value to look for in it.
+struct DockAtoms {
+    XAtom type;
+    XAtom dock;
+};
+
+// The root rectangle of a viewable dock, nullopt for any other window. Needs the caller's error
+// trap. The type comes first, as most windows are dismissed after that one read.
+std::optional<Rect> DockRect(const X11Connection& x11, Window window, const DockAtoms& atoms) {
+    const std::vector<std::uint32_t> types =
+        linux_backend::Items(x11.CardinalItems(window, atoms.type));
+    // A window may list several types, so a dock entry at any position counts.
+    if (std::find(types.begin(), types.end(), atoms.dock) == types.end()) {
+        return std::nullopt;
+    }
+    return ViewableRootRect(x11.Get(), window, x11.Root());
+}
+
 Rect RootRect(Display* display, Window root) {
     Window ignored = None;
     int x = 0;
@@ -50,6 +69,29 @@
         return {};
     }
     return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The root's direct children that the client list leaves out: override-redirect bars, or all
+// bars when the window manager publishes no list. Frames, menus and the like are among them, so
+// the caller still has to check the type. Needs the caller's error trap.
+std::vector<Window> UnlistedChildren(Display* display, Window root,
+                                     const std::vector<std::uint32_t>& clients) {
+    Window ignored = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &ignored, &ignored, &children, &count)) {
+        return {};
+    }
+    std::vector<Window> unlisted;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (std::find(clients.begin(), clients.end(), children[i]) == clients.end()) {
+            unlisted.push_back(children[i]);
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -71,8 +113,8 @@
         "_GTK_WORKAREAS_D" + std::to_string(linux_backend::Item(current, 0).value_or(0));
     desktop.monitorWorkAreas =
         linux_backend::WorkAreasPerMonitor(x11.CardinalItems(root, x11.Intern(perMonitor.c_str())));
-    const XAtom type = x11.Intern("_NET_WM_WINDOW_TYPE");
-    const XAtom dock = x11.Intern("_NET_WM_WINDOW_TYPE_DOCK");
+    const DockAtoms dockAtoms{x11.Intern("_NET_WM_WINDOW_TYPE"),
+                              x11.Intern("_NET_WM_WINDOW_TYPE_DOCK")};
     const XAtom partial = x11.Intern("_NET_WM_STRUT_PARTIAL");
     const XAtom plain = x11.Intern("_NET_WM_STRUT");
     const std::vector<std::uint32_t> clients =
@@ -88,13 +130,14 @@
                 desktop.root);
             desktop.struts.insert(desktop.struts.end(), struts.begin(), struts.end());
         }
-        const std::vector<std::uint32_t> types =
-            linux_backend::Items(x11.CardinalItems(client, type));
-        // A window may list several types, so a dock entry at any position counts.
-        if (std::find(types.begin(), types.end(), dock) != types.end()) {
-            if (const std::optional<Rect> rect = ViewableRootRect(display, client, root)) {
-                desktop.panels.push_back(*rect);
-            }
+        if (const std::optional<Rect> rect = DockRect(x11, client, dockAtoms)) {
+            desktop.panels.push_back(*rect);
+        }
+    }
+    // Docks only: the struts remain those of the managed windows.
+    for (const Window window : UnlistedChildren(display, root, clients)) {
+        if (const std::optional<Rect> rect = DockRect(x11, window, dockAtoms)) {
+            desktop.panels.push_back(*rect);
         }
     }
     return desktop;
